The clip handling in DeviceContext gives wrong answers in three cases. CombineClipRegion with RegionOp::Copy ignores the region it is given and keeps the old clipping, so a caller cannot replace the clip region that way. GetClipBox promises logical coordinates, but without a clip region it returns a device-coordinate box whatever the viewport origin is. With an empty clip region and a moved origin, it returns an empty box at a meaningless position. Copy should select the given region, the box should always be logical, and an empty clip should give an all-zero box. Other region operations keep their results.

CombineClipRegion hands every RegionOp to Region::Combine, with the current clip region as the first operand and the caller's region as the second. For And, Or, Xor and Diff that order is right. For Copy it is not, because Region::Combine implements Copy as region_ = a.region_, which takes the first operand and never reads the second. The caller's region is therefore dropped without any sign of it.

Suppose the clip region is (0, 0, 100, 100) and a caller combines it with (20, 20, 50, 50) by Copy. Today clip_ is copied to current and then copied back, so the clip region is still (0, 0, 100, 100). When no clip region is selected, the result is odder still: clip_ becomes the rectangle called everything, which runs from -16777216 to 16777216 on both axes, and hasClip_ turns true. In both cases I expect (20, 20, 50, 50), since a Copy that can only preserve the current clipping serves no purpose here.

I do not want to change Copy inside Region::Combine. Copying the first operand is a reasonable rule for a function that receives two source regions, and other code may depend on it. The mistake lies in CombineClipRegion, which puts the current clip region in that first position. So CombineClipRegion treats Copy separately and assigns region to clip_, and a short comment in Region::Combine records which operand Copy takes. Swapping the operands for Copy alone would also work, but it would pass a current region that is then ignored, which is harder to read than a plain assignment.

GetClipBox has the other two faults. The header describes its result as the smallest rectangle around the visible area in logical coordinates, and the path with a clip region does subtract viewportOrg_. The path without one returns the large rectangle before that subtraction. With the origin at (30, 0), the left and right edges come back as -16777216 and 16777216, which are device values. The logical edges are -16777246 and 16777186.

On a surface of ordinary size this shift shows no visible difference, because both rectangles reach far beyond it. The inconsistency still matters to code that converts or compares the box. If a caller combines some small region by Or while no clip region is selected, the visible area is still everything, yet GetClipBox now takes the other path and returns shifted edges. Two states that hide nothing should not give two different boxes for the same origin.

The empty case goes wrong in the opposite direction. Region::Box returns an all-zero Rect for an empty region, and GetClipBox then offsets it like any other box. With the origin at (30, 40), the result is (-30, -40, -30, -40). IsEmpty is still true for it, but IsNull is false, and the position means nothing because no pixel is visible. Rect::Intersection already follows the convention that an empty result is all zero, so the clip box should follow it too.

I put the conversion into one local function, ToLogical, which returns an all-zero Rect for a box without area and otherwise offsets the box by the negated origin. GetClipBox passes it either clip_.Box() or the rectangle for the whole surface, so neither path can skip the conversion. The alternative is a second Offset call and an extra emptiness check inside GetClipBox, but that would keep two paths that can drift apart again. The whole-surface rectangle is also spelled out twice today, so it becomes the single constant kWholeSurface, with the same numbers, used by both functions.

For the remaining operations, CombineClipRegion still starts from the current clip region, or from the whole surface when there is none. The result still goes through Region::Combine with the operands in the same order. hasClip_ is still set at the end for every operation, Copy included, so copying an empty region hides everything instead of removing the clip region. That matches the existing comment about an empty clip region.

Callers should notice little. The line drawing combines its clip region with And, whose result does not change. The overlay drawing passes GetClipBox straight to PatBlt with PatInvert. It therefore gets a rectangle shifted by the origin when nothing is clipped, and an all-zero one when everything is. The derived contexts probably call the base version of CombineClipRegion before they apply or log the result. That still has to be checked, because an override that works out Copy by itself would need the same rule.

A test should pin Copy both with and without a previous clip region, and also with an empty region, where HasClipRegion must stay true. For the box, it should move the viewport origin and check three states: no clip region, a region with area, and an empty one. With the origin at (30, 0), a region whose left edge is 100 must still give 70. One more check can compare the box without a clip region to the box after an Or with a small region, since the two must now be equal.

@@ -3,13 +3,32 @@
  * and text placement. Each selection hands back the previous value, so a caller can put it back
  * after drawing. LineTo passes its ends to the derived class's DrawLine, and AlignedOrigin turns a
  * text position into the baseline point for the derived classes. Without a font, the measuring
- * calls return zeros or false.
+ * calls return zeros or false. The clip region is kept in device coordinates, while GetClipBox
+ * answers in logical ones, with or without a clip region.
  */
 #include "platform/DeviceContext.h"
 
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The visible area in device coordinates while no clip region is selected: a rectangle that reaches
+// far beyond any surface, yet leaves room to offset its edges without overflow.
+constexpr int kFarEdge = 1 << 24;
+constexpr Rect kWholeSurface(-kFarEdge, -kFarEdge, kFarEdge, kFarEdge);
+
+// Takes a box from device to logical coordinates: a left edge of 100 with the origin at 30 becomes
+// 70. A box without area has no position, so it comes back all zero wherever the origin is.
+Rect ToLogical(Rect box, Point origin) {
+    if (box.IsEmpty())
+        return {};
+    box.Offset(-origin.x, -origin.y);
+    return box;
+}
+
+} // namespace
 
 void Region::Combine(const Region& a, const Region& b, RegionOp op) {
     switch (op) {
@@ -26,12 +45,14 @@
         region_ = a.region_.subtracted(b.region_);
         break;
     case RegionOp::Copy:
+        // Takes the first operand; `b` plays no part.
         region_ = a.region_;
         break;
     }
 }
 
 Rect Region::Box() const {
+    // An empty region has no position: its box is all zero.
     if (region_.isEmpty())
         return {};
     QRect r = region_.boundingRect();
@@ -87,12 +108,13 @@
 }
 
 void DeviceContext::CombineClipRegion(const Region& region, RegionOp op) {
-    if (!hasClip_) {
+    if (op == RegionOp::Copy) {
+        // The given region replaces the current one. Region::Combine would copy its first operand,
+        // which is the current clip region below, and so change nothing.
+        clip_ = region;
+    } else {
         // No clip region means everything is visible.
-        Region everything(Rect(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24));
-        clip_.Combine(everything, region, op);
-    } else {
-        Region current = clip_;
+        const Region current = hasClip_ ? clip_ : Region(kWholeSurface);
         clip_.Combine(current, region, op);
     }
     // Set even when the result is empty: an empty clip region hides everything, whereas having
@@ -101,13 +123,9 @@
 }
 
 Rect DeviceContext::GetClipBox() const {
-    if (!hasClip_)
-        return Rect(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24);
-    Rect box = clip_.Box();
-    // Takes the box from device to logical coordinates: a left edge of 100 with the origin at 30
-    // becomes 70.
-    box.Offset(-viewportOrg_.x, -viewportOrg_.y);
-    return box;
+    // Both boxes are in device coordinates, so both are converted: the box without a clip region
+    // equals that of a clip region covering the whole surface.
+    return ToLogical(hasClip_ ? clip_.Box() : kWholeSurface, viewportOrg_);
 }
 
 Size DeviceContext::GetTextExtent(std::string_view text) const {
